UI elements that are rotated out of the screen plane, such as a card in the middle of a flip, take pointer input in the wrong place. Turned 60 degrees about its vertical axis, a card reacts well outside the strip it shows, and at 90 degrees it can catch presses across the whole width of the screen. Such elements should take input where they show, and none when seen edge-on. The recorded world position of a press should be the point on the tilted element under the pointer. Elements lying flat should behave as they do today.

The hit test takes the screen point, gives it a z of 0, converts it with `InverseTransformPoint` into the element's own space, and asks whether the resulting x and y lie inside `rect()`. The local z is thrown away. The comment claims that this accounts for scale and rotation, and that holds as long as the element stays parallel to the screen.

Once an element is tilted about its x or y axis, the point with z equal to 0 is generally no longer on the element's plane. Dropping local z then projects the point onto the element along the element's own normal, not along the pointer's line of sight. A ray cast should do the latter. The two directions agree for a flat element and drift apart as the tilt grows.

Take an element 100 by 100 with its pivot at its centre, placed at (540, 960, 0) and turned 60 degrees about y. Its cosine is 0.5, so on the screen it covers x from 515 to 565. A pointer at (580, 960) is 40 pixels to the right of the pivot and outside that strip. Today the local x comes out as 40 times 0.5, which is 20. That is well within the range from -50 to 50, so the element is hit. In fact it catches input from about x = 440 to x = 640, which is twice its untilted width, although it shows at only half of it.

At 90 degrees it becomes worse. The cosine is practically 0, so any horizontal offset shrinks to a local x near 0 and passes the test. For that moment a flipping card, which shows nothing at all, can take a press anywhere in its band of y. If it is drawn on top, it also takes that press away from the elements it does not even cover.

The press position has the same flaw. `pressWorldPosition` takes its z from `hit->transform()->position().z`, the depth of the pivot, and the comment justifies this by saying that UI lies in the screen plane. For a tilted element the depth differs from point to point, so the stored position floats off the element unless the press happens to fall in line with the pivot.

Both problems need the same answer, namely where the pointer's ray meets the element's plane. Under a root canvas world units are screen pixels, so the ray runs along the world's z axis, and the meeting point keeps the x and y of the screen point. Only z is unknown, and one plane equation yields it. I put that into a file-local helper, `MeetPlane`, which returns an optional world point. The hit test and the press position can then both rely on it.

With the example at (580, 960), the normal is proportional to (0.866, 0, 0.5) and the ray meets the plane at z of about -69.3. Converting (580, 960, -69.3) into local space gives x = 80, which is outside the rectangle, so the element is missed. A pointer at (560, 960) meets the plane at z of about -34.6 and gives local x = 40, so it is a hit. If that is a press, `pressWorldPosition` becomes (560, 960, -34.6), where today its z would be 0.

The normal could come from `forward()`, but that is only the world rotation applied to the z axis and ignores scale. When a parent is scaled unevenly, a tilted child is sheared and `forward()` is no longer perpendicular to its surface. The cross product of the first two columns of `localToWorldMatrix()` is perpendicular to the surface in that case too. I also considered `GetWorldCorners()`, but a rectangle without size has no usable edges there, while the matrix columns do not depend on the size.

An edge-on element has no single meeting point, because the ray runs along its plane. Checking for a normal z of exactly 0 is not enough, since a rotation of 90 degrees in floats leaves a tiny remainder, and dividing by it gives arbitrary depths. I therefore compare the normal's z with its length and give up at a cosine of 0.001 or less, which is a tilt of about 89.94 degrees or more. At that limit an element 1000 pixels wide covers one pixel, so nobody loses a usable target. The comparison is negated, so a normal of length 0, from an element scaled to nothing, or one that is not a number counts as a miss as well.

Flat elements matter most, because nearly all UI is flat and the existing tests probably tap close to edges. For them the x and y of the normal are 0, the slope term vanishes, and the meeting point has the element's own depth. Local x and y do not depend on world z when nothing is tilted, so the containment test sees the values it sees today, including under rotation about z. The press depth is still the pivot's depth.

I leave the back side alone. An element turned by 180 degrees has a normal with negative z, and the comparison uses its absolute value, so it still takes input with its x mirrored, as now. Whether the reverse of a card should react is a decision for the content, which can switch off `raycastTarget`. The groups are still asked after the geometric test, through the same `BlockedByGroups` call.

The press position is computed by a second small helper, `PressPoint`. With no hit it keeps z at 0, as today. The hover handlers have already run by the time the press fields are filled, and one of them could turn the element edge-on. In that case, or if the object has no `RectTransform`, the helper falls back to the pivot's depth, so the field always holds something sensible. I compute the point at this stage and do not carry it over from the ray cast, because `RaycastResult` has no field for it, and because the position should fit the element as it stands when the down handlers read it.

`ScreenCenterOf` needs no new arithmetic. It averages two opposite corners and ignores z, and for a ray along z that is the pixel where a tilted element shows its centre. The console taps elements through this function, so its comment should say that such a tap stays valid under tilt, with covered and edge-on elements as the exceptions. The description at the top of the file also deserves a paragraph on how the ray runs, since that is now a rule that other code can depend on.

A test should place the element described above under a canvas, turn it 60 degrees about y, and expect `RaycastAll` to find it at (560, 960) but not at (580, 960). It should also press at (560, 960) and compare the z of `pressWorldPosition` with -34.6 within a small tolerance. A third case turns the element to 90 degrees and expects no hit 40 pixels away from the pivot. Finally, a flat element at a depth of 5, rotated only about z, should keep its hits and report a press depth of 5.

@@ -5,11 +5,18 @@
  * and who would take a drag, later moves read that to start and continue the drag, and the up uses
  * it to decide on a click and then clears it. Handlers receive the same record by reference, so
  * the order in which its fields are set decides what they see.
+ *
+ * A pointer's ray runs straight into the screen, along the world's z axis. An element is hit where
+ * that ray meets its plane inside its rectangle, so one that is tilted out of the screen plane,
+ * such as a card in the middle of a flip, takes input where it shows. Seen edge-on it shows
+ * nothing and takes none.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -90,6 +97,50 @@
         if (group->ignoreParentGroups) break;
     }
     return false;
+}
+
+// The cosine of the angle between an element's normal and the pointer's ray at or below which the
+// element counts as seen edge-on. At this limit an element 1000 pixels wide covers a single pixel,
+// and beyond it the depth at which the ray meets the plane is soon lost in rounding.
+constexpr float kEdgeOnCosine = 0.001f;
+
+// Where the pointer's ray meets the plane of an element, in world space. Under a root canvas world
+// x and y are screen pixels, so the result keeps those of the screen point and only z has to be
+// found. Empty for an element that is edge-on or scaled to nothing.
+// With an element at the origin turned 60 degrees about y, the ray through (20, 0) meets it at
+// (20, 0, -34.6), which is 40 units from its pivot.
+std::optional<Vector3> MeetPlane(const RectTransform& rect, Vector2 screenPoint) {
+    // The columns hold the element's x axis, y axis and, last, its origin. forward() would not do
+    // as the normal: it leaves out scale, and an unevenly scaled parent shears a tilted child.
+    const Matrix4x4& world = rect.localToWorldMatrix();
+    const Vector3 normal = glm::cross(Vector3(world[0]), Vector3(world[1]));
+    // Negated so that a normal of zero length, or one that is not a number, is refused as well.
+    if (!(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal))) return std::nullopt;
+    const Vector3 origin(world[3]);
+    // Zero for an element parallel to the screen, which is therefore met at exactly its own depth.
+    const float slope =
+        normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y);
+    return Vector3{screenPoint.x, screenPoint.y, origin.z - slope / normal.z};
+}
+
+// Whether the rectangle covers the screen point as it shows there, with its scale, rotation and
+// tilt. The back of an element counts like its front.
+bool ShowsAt(const RectTransform& rect, Vector2 screenPoint) {
+    const std::optional<Vector3> met = MeetPlane(rect, screenPoint);
+    if (!met) return false;
+    // The point lies on the element's plane, so in its own space only x and y are left to test.
+    const Vector3 local = rect.InverseTransformPoint(*met);
+    return rect.rect().Contains({local.x, local.y});
+}
+
+// The world position of a press on `hit`, or on the plane z = 0 when nothing was hit. Handlers
+// may have turned the element edge-on since the ray cast; then the depth of its pivot is used.
+Vector3 PressPoint(const GameObject* hit, Vector2 screenPoint) {
+    if (!hit) return {screenPoint.x, screenPoint.y, 0.0f};
+    if (const auto* rect = dynamic_cast<const RectTransform*>(hit->transform())) {
+        if (const auto met = MeetPlane(*rect, screenPoint)) return *met;
+    }
+    return {screenPoint.x, screenPoint.y, hit->transform()->position().z};
 }
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
@@ -123,9 +174,8 @@
             RectTransform* rect = graphic->rectTransform();
             Canvas* canvas = graphic->canvas();
             if (!rect || !canvas || !canvas->enabled()) continue;
-            // Testing in the rectangle's own space takes its scale and rotation into account.
-            const Vector3 local = rect->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-            if (!rect->rect().Contains({local.x, local.y}) || BlockedByGroups(object)) continue;
+            // The groups are asked last, as only elements under the point need the walk up.
+            if (!ShowsAt(*rect, screenPoint) || BlockedByGroups(object)) continue;
             hits.push_back({Ref<GameObject>(&object), canvas->effectiveSortingOrder(), depth});
         }
         return true;
@@ -198,9 +248,9 @@
     data.dragging = false;
     data.eligibleForClick = true;
     data.pressPosition = screenPoint;
-    // UI lies in the screen plane: the ray meets the element at its depth.
-    data.pressWorldPosition = {screenPoint.x, screenPoint.y,
-                               hit ? hit->transform()->position().z : 0.0f};
+    // A tilted element has another depth at each point, so the pivot's depth would not do. Found
+    // after the hover handlers have run, to fit the element as the down handlers will see it.
+    data.pressWorldPosition = PressPoint(hit, screenPoint);
     // A touch may land far from where it was last seen, and that jump is not a movement.
     data.delta = {};
     data.rawPointerPress = hit;
@@ -301,7 +351,8 @@
 }
 
 // Corners 0 and 2 are diagonal, so their mean is the centre: (100, 200) and (300, 260) give (200,
-// 230).
+// 230). As the pointer's ray runs along z, leaving z out gives the pixel at which a tilted element
+// shows its centre; a tap there meets the element unless it is covered or seen edge-on.
 Vector2 ScreenCenterOf(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
